Some checks in the X11 tray tests can pass when the test could not actually look at the screen. If xdotool cannot be run or does not finish in time, that reads the same as "no window is active", which is what the desktop test waits for. If the tray icon's area cannot be grabbed, the closed-menu and menu-hidden brightness checks pass anyway. A missing observation should be distinguishable from a real one and should not satisfy these checks. The difference should itself be covered by a test. What the tests expect of the program stays as it is.

The helper `xdotool` starts the tool, waits up to 5000 ms and returns an empty string when `waitForFinished` is false. That happens when the tool cannot be started and when it is still running at the deadline. A tool that ends normally without printing anything also gives an empty string. `activeWindowPid` then calls `toLongLong` on that string, so all three cases become 0. For most callers this is harmless, because they wait for a specific non-zero PID and a 0 just means another round of polling.

In `desktopInFrontIsRecorded` it is not harmless. After the last click on "Done" the test checks `activeWindowPid() != a.pid()`, to show that peer A did not get the focus back. Suppose A has PID 4242 and this one xdotool call runs past its five seconds. The present helper returns 0, `0 != 4242` holds, and the check passes although nobody learned which window is active. The earlier wait for `activeWindowPid() == 0` in the same test has the same weakness: one timed-out call ends the wait at once.

`whiteShare` has the same kind of problem with a different stand-in. When the grab gives a null image it returns -1, and its callers treat that as an ordinary share. In `trayMenuScreenshot` the first comparison is `whiteOpen > whiteClosed + 0.08`. If the grab with the menu closed fails and the grab with the menu open gives 0.03, the comparison is 0.03 against -0.92 and it passes, even if the icon never inverted. After the menu is hidden, a failed grab gives -1 against `whiteOpen - 0.08`, which also passes for any real `whiteOpen`.

So the cause is that both helpers encode "I could not look" as a value from the range, or just next to the range, of real observations. I want the type to carry the difference, so both return `std::optional`. The file already uses `std::nullopt` with `setSecondaryMainApp`, so this introduces no new idiom. An alternative is to keep the numbers and compare against -1 at each call site, but then the next check someone writes can forget it just as easily.

For the process side I put the run itself into `answerOf`, which takes the program and its arguments and returns no value when `waitForFinished` is false. A tool that ends without output still yields an empty string, because that is an answer. I deliberately do not look at the exit code. xdotool probably ends with an error status when there is no active window to ask about, and the desktop test depends on that case reading as 0. Treating a non-zero status as a missing answer could therefore break a check that is right today.

`xdotool` keeps its signature and still gives an empty string on failure. It serves clicks and window activations, whose result nobody reads, and searches that are repeated until they find a window. For those an empty string is good enough, since a move that did not happen shows up in the wait that follows it. Only `activeWindowPid` needs the distinction, so it calls `answerOf` directly and passes a missing answer on.

Most comparisons with `activeWindowPid` need no change. An empty optional compared with `==` against a PID or 0 is false, so a wait simply polls again instead of accepting the failed call. The wait for the bare desktop becomes correct this way without being touched. The operators `!=` and `<` go the other way: an empty optional is unequal to every number and orders below every number. Changing only the return types would therefore leave the `!=` check and the final `<` check passing for the wrong reason, and those need an explicit test for a value first.

For the focus check at the end of `desktopInFrontIsRecorded` I ask again until there is an answer, for up to 10000 ms, and then compare that answer with A's PID. Failing on the first missing answer would also be honest, but it would turn one slow xdotool call on a loaded machine into a test failure. Repeating the question is what the rest of the file does through `test::waitUntil`. The minimised check stays in front of it, unchanged.

For the tray icon I do not retry. Each of the three grabs is stored and must have a value before it is used, with a message that says which grab failed. For the one with the menu open, the check comes after the screenshot has been written, so that `tray-menu.png` exists even when the grab fails. It comes before `qInfo`, because the log line now dereferences both shares. The margins of 0.08 stay the same.

`whiteShare` also returns no value for an empty area, without calling `grabWindow`. There are no pixels to take a share of, so any number would be invented. The tray test already waits for a non-empty geometry, so this does not alter its course. It does give a missing share that can be produced on demand. The failure text in `doneGivesFocusToTheLastClicked` formats the active PID, and there a missing answer prints as -1, which cannot be confused with 0.

The new slot `noAnswerIsNotAnAnswer` pins the distinction itself. A program name that does not exist must give no value, `true` must give an empty but present string, and `echo` must give what it printed. For the screen, an empty `QRect` must give no value, while a small area in the corner must give a share between 0 and 1. Without the positive cases, helpers that always return nothing would satisfy the slot.

I leave out a case for a tool that overruns its deadline, since it would add five seconds to the run and takes the same branch as the tool that cannot be started. The slot runs first among the cases. It neither opens a window nor moves the focus, so the tests after it start from the same state. Nothing here changes what is demanded of the program: with working tools and grabs, the same comparisons are made on the same numbers.

@@ -33,18 +33,32 @@
 
 namespace {
 
+// What a tool prints, trimmed. No value when it gave no answer: it could not be started or did
+// not end in time. One that ends without printing anything has answered, with an empty text.
+std::optional<QString> answerOf(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(5000))
+        return std::nullopt;
+    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// For moves, and for searches repeated until they find something: no answer is an empty text.
 QString xdotool(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(5000))
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-}
-
-qint64 activeWindowPid()
-{
-    return xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")}).toLongLong();
+    return answerOf(QStringLiteral("xdotool"), args).value_or(QString());
+}
+
+// The process of the active window, 0 when xdotool names none. No value when xdotool gave no
+// answer: that equals no PID and not 0 either, but beware of "!=", which it satisfies.
+std::optional<qint64> activeWindowPid()
+{
+    const std::optional<QString> answer = answerOf(
+        QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")});
+    if (!answer)
+        return std::nullopt;
+    return answer->toLongLong();
 }
 
 // A click of the primary button at a point of the screen, as the user makes it.
@@ -88,14 +102,17 @@
     QPoint inside(int x) const { return {x + 160, 140}; }
 };
 
-// Share of near-white pixels in a grab of the screen area.
-double whiteShare(const QRect& area)
-{
+// Share of near-white pixels in a grab of the screen area. No value when the area is empty or
+// could not be grabbed.
+std::optional<double> whiteShare(const QRect& area)
+{
+    if (area.isEmpty())
+        return std::nullopt;
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                              .toImage();
     if (image.isNull() || image.width() * image.height() == 0)
-        return -1;
+        return std::nullopt;
     int white = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -116,6 +133,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void noAnswerIsNotAnAnswer();
     void doneGivesFocusBack();
     void doneGivesFocusToTheLastClicked();
     void desktopInFrontIsRecorded();
@@ -145,6 +163,23 @@
 {
     m_app.reset();
     m_home.reset();
+}
+
+void TestAppX11::noAnswerIsNotAnAnswer()
+{
+    // The checks below look from outside: what could not be looked at must not pass for seen.
+    QVERIFY(!answerOf(QStringLiteral("no-such-tool-for-this-test"), {}).has_value());
+    const std::optional<QString> silent = answerOf(QStringLiteral("true"), {});
+    QVERIFY(silent.has_value());
+    QVERIFY(silent->isEmpty());
+    const std::optional<QString> spoken = answerOf(QStringLiteral("echo"), {QStringLiteral("42")});
+    QVERIFY(spoken.has_value());
+    QCOMPARE(*spoken, QStringLiteral("42"));
+
+    QVERIFY(!whiteShare(QRect()).has_value());
+    const std::optional<double> corner = whiteShare(QRect(0, 0, 10, 10));
+    QVERIFY(corner.has_value());
+    QVERIFY(*corner >= 0 && *corner <= 1);
 }
 
 void TestAppX11::doneGivesFocusBack()
@@ -219,8 +254,10 @@
 
     prefs->saveButton()->click();
     QVERIFY2(test::waitUntil([&] { return activeWindowPid() == b.pid(); }, 10000),
-             qPrintable(
-                 QStringLiteral("active: %1, A %2, B %3").arg(activeWindowPid()).arg(a.pid()).arg(b.pid())));
+             qPrintable(QStringLiteral("active: %1, A %2, B %3")
+                            .arg(activeWindowPid().value_or(-1)) // -1: no answer
+                            .arg(a.pid())
+                            .arg(b.pid())));
 }
 
 void TestAppX11::desktopInFrontIsRecorded()
@@ -250,7 +287,14 @@
     QTest::qWait(500);
     // "No application" was in front: the hand-back leaves A where the user put it.
     QVERIFY(isIconic(a.window));
-    QVERIFY(activeWindowPid() != a.pid());
+    std::optional<qint64> active;
+    QVERIFY(test::waitUntil(
+        [&] {
+            active = activeWindowPid();
+            return active.has_value();
+        },
+        10000));
+    QVERIFY(*active != a.pid());
 }
 
 void TestAppX11::windowsAreCentredByTheirFrames()
@@ -322,7 +366,8 @@
         test::waitUntil([&] { return tray->geometry().isValid() && !tray->geometry().isEmpty(); }, 10000));
     const QRect iconArea = tray->geometry();
     QTest::qWait(300); // let the tray host paint the icon
-    const double whiteClosed = whiteShare(iconArea);
+    const std::optional<double> whiteClosed = whiteShare(iconArea);
+    QVERIFY2(whiteClosed.has_value(), "no grab of the tray icon before the menu opened");
 
     m_app->handleSignonForUsername(QStringLiteral("you@localhost"));
     QMenu* menu = m_app->menu();
@@ -331,18 +376,21 @@
     menu->popup(QPoint(iconArea.right() - menuSize.width(), iconArea.top() - menuSize.height()));
     QVERIFY(test::waitUntil([&] { return menu->isVisible(); }, 5000));
     QTest::qWait(500);
-    const double whiteOpen = whiteShare(iconArea);
+    const std::optional<double> whiteOpen = whiteShare(iconArea);
     const QString shot = test::artifactDir() + QStringLiteral("/tray-menu.png");
     QVERIFY(m_display->screenshot(shot));
+    QVERIFY2(whiteOpen.has_value(), "no grab of the tray icon while the menu was open");
     qInfo("tray icon at %d,%d %dx%d; white share closed %.2f, open %.2f; screenshot %s", iconArea.x(),
-          iconArea.y(), iconArea.width(), iconArea.height(), whiteClosed, whiteOpen, qPrintable(shot));
+          iconArea.y(), iconArea.width(), iconArea.height(), *whiteClosed, *whiteOpen, qPrintable(shot));
     // While the menu is open the tray shows the inverted artwork: a white bubble in place of a
     // dark one (the icon fills only part of the tray's slot).
-    QVERIFY(whiteOpen > whiteClosed + 0.08);
+    QVERIFY(*whiteOpen > *whiteClosed + 0.08);
 
     menu->hide();
     QTest::qWait(300);
-    QVERIFY(whiteShare(iconArea) < whiteOpen - 0.08);
+    const std::optional<double> whiteAfter = whiteShare(iconArea);
+    QVERIFY2(whiteAfter.has_value(), "no grab of the tray icon after the menu was hidden");
+    QVERIFY(*whiteAfter < *whiteOpen - 0.08);
     m_app->handleSignoff();
 }
 
